cubePotentials batches the missing blob sums of a cube only when the grid is uniform and the whole cube lies inside the box. A cube that crosses the box edge, or any cube in a box that is not a whole number of cells, sums its missing corners one at a time. Batches themselves also take only two points per pass over the centres. Please let these cubes share the batched summing too, and let a batch take up to four points per pass. Every potential and every cached value must stay exactly as it is today.

cubePotentials has two routes today. If the grid is uniform and all eight corners are inside the box, it collects the corners whose cache entry is still 0 and hands them to blobSums together. Otherwise it calls getPotential for each of the eight corners and returns. On that second route each miss is a separate blobSum call, so each missing corner costs its own pass over the centres and its own single chain of additions. The header explains why blobSums exists: independent chains can overlap instead of waiting on each other. Those cubes get none of that.

The second route is not a rare corner case. The uniform flag belongs to the whole surface, so in a box of 100 units with 29 cells, where the cell size is 3 and 29 times 3 is only 87, the flag is false and no cube is ever batched. In a uniform box the cubes at the edge are still left out. CalcMesh fetches its potentials through cubePotentials, so the polygoniser pays for this wherever the surface comes near the edge.

What really differs between the two routes is only how a corner finds its cache entry. The summing, storing and reading back can be common. I therefore keep one pointer per corner in slot. A uniform cube inside the box fills it from anchor plus cornerStep, as cheaply as before. Any other cube fills it with one box test per corner and one cellOf lookup per corner inside the box. After that, both kinds of cube go through the same blobSums call and the same two closing loops.

A corner outside the box needs the value -1 and must not touch the cache. I point its slot at a local float holding -1. That value is not 0, so the corner never counts as missing, nothing is written to it, and the final loop reads -1 from it like any other entry. cellOf is valid only for points inside the box, and the conditional expression evaluates it only after insideBox has accepted the corner.

The delicate case is two corners in one cell. In a uniform cube inside the box the corners have distinct cells, but a clamped grid can put both ends of an edge in the last bucket. Today the first of them computes and caches its sum, and the second gets that cached value. If I simply listed every empty corner, both would be summed and the later one would overwrite the earlier, which changes the result. The listed helper prevents that: a corner is left out if an earlier missing corner already has the same slot. This also avoids summing a corner whose sum would be thrown away. The search covers at most seven entries and runs only for cubes that are not on the fixed-offset route, so the branch-free loop stays branch-free.

I considered writing the sums back in reverse order instead, so that the lowest corner would win without any search. It gives the right values, but it does up to eight times the summing in a clamped cell, where today's code does not. I also considered testing each cube for clamping so that more of them could use cornerStep. That would save lookups for some cubes, but the edge cubes would still need the general route.

blobSums is the other half. It takes points in pairs, so eight misses mean four passes over the centres, and three misses mean one pass for two points and another for the last. A small template, sumGroup, carries N sums through a single pass. blobSums uses it in fours and then for a remainder of three or two, while a single leftover still goes to blobSum. Each sum still starts at 0 and adds term for the centres in index order, so its rounding does not change. How much this gains depends on the compiler and the processor, and the polygoniser benchmark should be run to find out.

Take a box of 58 units per axis with 29 cells, so the cell size is 2 and the half size is 29, with an empty cache and one blob at (27, 0, 0). The cube anchored there has four corners at x = 29, which is outside. Today the other four are summed by four separate calls. With the new code missing is 0, 3, 4, 7 and one group of four sums them. Both give 1/5, 1/9, 1 and 1/5 for those corners, and -1 for the rest.

Now take the 100-unit box with an empty cache, a blob at (43, 3, -3) and the cube anchored at (40, 0, 0). On the x axis 40 and 43 both clamp to bucket 28, so corners 2 and 3 share a cell. Corner 2 sits on the blob and gives 1. Corner 3 on its own would give 1/10, but today it reads 1 from the cache. In the new code listed skips corner 3, and it reads the same 1 from the shared slot.

A test should compare cubePotentials with getPotential called in corner order on a second, equally built surface, using exact equality. It should cover cubes across a face, an edge and a corner of the box, a clamped box, and caches that are empty or partly filled. A cube wholly outside should give eight values of -1. Comparing the two caches afterwards would also pin down which corner's value is kept. The private signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The metaball field with its per-cell potential cache.
 // Limits: distances are integers; the cache holds one value per cell, so two
-// points of one cell share whichever value was computed first.
+// points of one cell share whichever value was computed first; among the
+// corners of one cube that is the lowest-numbered one.
 #include "geometry/SphereSurface.h"
 
 #include <cassert>
@@ -31,6 +32,15 @@
     std::memset(potentialCache, 0, sizeof(float) * static_cast<size_t>(cells) * cells * cells);
 }
 
+// True when one of the n corners already listed as missing keeps its potential
+// in the same slot. Corners of a cube share a cell only where buckets clamp.
+static bool listed(float* const* slots, const int* missing, int n, const float* slot) {
+    for (int j = 0; j < n; ++j) {
+        if (slots[missing[j]] == slot) return true;
+    }
+    return false;
+}
+
 // 1 / (d² + 1) for one point and one centre. d² in double: exact up to
 // 2^53 (the same value as 32-bit integer arithmetic wherever that does not
 // overflow), and no centre however far can overflow it.
@@ -41,19 +51,23 @@
     return 1.0f / static_cast<float>(dx * dx + dy * dy + dz * dz + 1.0);
 }
 
+// The sums of N points in one pass over the centres: N independent chains of
+// additions, each in blob order, so each sum is the one blobSum gives.
+template <int N>
+static void sumGroup(const Point3D* points, const int* which, const Point3D* blobs, int blobCount, float* sum) {
+    float s[N] = {};
+    for (int i = 0; i < blobCount; ++i) {
+        for (int j = 0; j < N; ++j) s[j] += term(points[which[j]], blobs[i]);
+    }
+    for (int j = 0; j < N; ++j) sum[j] = s[j];
+}
+
 void SphereSurface::blobSums(const Point3D* points, const int* which, int n, float* sum) const {
     int j = 0;
-    for (; j + 1 < n; j += 2) { // two points at a time: two independent chains of additions
-        const Point3D p = points[which[j]], q = points[which[j + 1]];
-        float sp = 0.0f, sq = 0.0f;
-        for (int i = 0; i < blobCount; ++i) {
-            sp += term(p, blobs[i]);
-            sq += term(q, blobs[i]);
-        }
-        sum[j] = sp;
-        sum[j + 1] = sq;
-    }
-    if (j < n) sum[j] = blobSum(points[which[j]]);
+    for (; j + 3 < n; j += 4) sumGroup<4>(points, which + j, blobs, blobCount, sum + j);
+    if (n - j == 3) sumGroup<3>(points, which + j, blobs, blobCount, sum + j);
+    if (n - j == 2) sumGroup<2>(points, which + j, blobs, blobCount, sum + j);
+    if (n - j == 1) sum[j] = blobSum(points[which[j]]);
 }
 
 float SphereSurface::blobSum(Point3D p) const {
@@ -64,21 +78,29 @@
 
 void SphereSurface::cubePotentials(int x, int y, int z, float* potential) {
     const metaball::CubeCorners cube(x, y, z, cellSize);
-    if (!uniform || !metaball::cubeInsideBox(x, y, z, halfSize, cellSize)) {
-        for (int k = 0; k < 8; ++k) potential[k] = getPotential(cube.corner[k]);
-        return;
-    }
-    float* anchor = potentialCache + cellOf(x, y, z);
+    float outsideBox = -1.0f; // slot of every corner outside the box: never missing, never written
+    float* slot[8];           // where each corner's potential is kept
     int missing[8];
     int n = 0;
-    for (int k = 0; k < 8; ++k) { // branch-free: a fifth of the corners miss, unpredictably
-        missing[n] = k;
-        n += anchor[cornerStep[k]] == 0.0f;
+    if (uniform && metaball::cubeInsideBox(x, y, z, halfSize, cellSize)) {
+        float* anchor = potentialCache + cellOf(x, y, z);
+        for (int k = 0; k < 8; ++k) { // branch-free: a fifth of the corners miss, unpredictably
+            slot[k] = anchor + cornerStep[k];
+            missing[n] = k;
+            n += *slot[k] == 0.0f;
+        }
+    } else {
+        for (int k = 0; k < 8; ++k) {
+            const Point3D& c = cube.corner[k];
+            const bool inside = metaball::insideBox(c.x, c.y, c.z, halfSize);
+            slot[k] = inside ? potentialCache + cellOf(c.x, c.y, c.z) : &outsideBox;
+            if (*slot[k] == 0.0f && !listed(slot, missing, n, slot[k])) missing[n++] = k;
+        }
     }
     float sum[8];
     blobSums(cube.corner, missing, n, sum);
-    for (int j = 0; j < n; ++j) anchor[cornerStep[missing[j]]] = sum[j];
-    for (int k = 0; k < 8; ++k) potential[k] = anchor[cornerStep[k]];
+    for (int j = 0; j < n; ++j) *slot[missing[j]] = sum[j];
+    for (int k = 0; k < 8; ++k) potential[k] = *slot[k];
 }
 
 bool SphereSurface::outside(Point3D p) {
